Several errors from the array builtins leave a script author guessing. "Unable to grow array to N elements" and "Unable to resize an immutable array" do not say which builtin raised them, and array_sort reports a resize although it was asked to sort. The negative-index, negative-count and out-of-bounds errors of array_insert and array_delete omit the numbers they rejected.

These errors should start with the builtin's name, array_sort should speak of sorting, and the index and count errors should show the offending values, plus the array length for the bounds error. Otherwise keep the existing wording, and when errors are raised, unchanged.

Most messages in these builtins follow the form "array_insert :: something", so a script author knows at once which call to look at. Two texts break that form. The growth error is raised by array_create, array_resize and array_insert as a bare "Unable to grow array to ... elements". The immutable error is raised by array_resize, array_insert, array_delete and array_sort as the same bare sentence. When one line of script mixes several of these calls, the text alone cannot tell them apart.

For array_sort the immutable text is also wrong in substance. Sorting does not change the length, yet the error says "Unable to resize an immutable array". Someone who reads that will look for a resize, a push or an insert and may well skip the sort. So the verb has to vary with the builtin, and a name in front is not enough on its own.

The third weakness is in the argument checks of array_insert and array_delete. Both read the index with ParamI32, and array_delete reads the count the same way, but the errors only state the rule that was violated. Take an array of 3 elements and a call to array_delete with index 5 and count 1. The test `i > array->m_length` is true, and today the script gets "array_delete :: index is not within the array bounds". With the values included it reads "array_delete :: index is not within the array bounds, index [5] length [3]", which shows how far off the index is. The bracketed numbers probably suit readers already used to index errors worded that way.

The printed index and count are the int32 values the builtin actually tested, not the raw arguments. I think that is the right choice, because ParamI32 converts its argument and cuts a wide value to 32 bits. A large positive index in the script can therefore arrive here as a negative one, and printing the converted number makes that visible. The length can only go into the bounds error. The negative checks run before argument 0 is known to be an array, so there is no length to read at that point, and I do not want to reorder the checks just to get one.

For the immutable case I use one small helper, RefuseImmutable, which takes the array, the builtin's name and the verb. It raises the error and returns true, and the caller then returns. The alternative is to write four literal messages in place, but the four blocks are identical apart from name and verb, and copying the sentence is probably how array_sort came to talk about resizing. The helper also tests kArrayImmutable, which the object header defines as 1, in place of the bare `& 1`. Its boolean result matters because a script's try block can let a handler continue after the raise, so each builtin still has to return explicitly.

I considered folding the "argument 0 is not an array" check into the same helper. In array_sort, however, the immutable check comes after the sort order has been read, and RValueToBool on an odd argument may raise an error of its own. Merging the checks could change which error a script sees first. Keeping the helper to the immutable test leaves every check where it is.

Existing texts need some care, since a script that catches an error may search its message. I put the builtin's name in front and the values at the end, so the old sentence remains intact inside the new one. The exception is array_sort on an immutable array: "Unable to resize an immutable array" becomes "array_sort :: Unable to sort an immutable array". A check that compares any of these messages for full equality would need adjusting, so whether one exists still has to be checked.

Tests should pin the immutable text for each of the four builtins, with the sort wording in particular, and the growth text of array_create and array_resize for a length above INT32_MAX. For array_insert and array_delete they should pass index -1, and for array_delete also count -2, and expect those numbers in the message. The boundary deserves a case too: on a 3-element array, array_delete at index 3 must still raise nothing, while index 4 raises the error with index [4] and length [3].

@@ -61,7 +61,7 @@
     const int64_t wide = ParamWide(args, argc, 0);
     if (wide < 1) return;
     if (wide > INT32_MAX) {
-        RaiseRuntimeError("Unable to grow array to %lld elements", (long long)wide);
+        RaiseRuntimeError("array_create :: Unable to grow array to %lld elements", (long long)wide);
         return;
     }
     const int32_t n = int32_t(wide);
@@ -340,6 +340,14 @@
     for (int32_t i = from; i < to; ++i) RValue_FreeAndUndefine(&array->m_items[i]);
 }
 
+// True after raising the error for an immutable array, which names the builtin and what it was
+// asked to do; the caller then returns (a script's try block lets it go on after the raise).
+bool RefuseImmutable(const RefDynamicArrayOfRValue* array, const char* name, const char* action) {
+    if (!(array->m_arrayFlags & kArrayImmutable)) return false;
+    RaiseRuntimeError("%s :: Unable to %s an immutable array", name, action);
+    return true;
+}
+
 BUILTIN(F_ArrayResize) {
     const int64_t wide = ParamWide(args, argc, 1);
     if (argc < 1 || !IsArrayLow(&args[0]) || !args[0].pRefArray) {
@@ -347,12 +355,9 @@
         return;
     }
     RefDynamicArrayOfRValue* array = args[0].pRefArray;
-    if (array->m_arrayFlags & 1) {
-        RaiseRuntimeError("Unable to resize an immutable array");
-        return;
-    }
+    if (RefuseImmutable(array, "array_resize", "resize")) return;
     if (wide > INT32_MAX) {
-        RaiseRuntimeError("Unable to grow array to %lld elements", (long long)wide);
+        RaiseRuntimeError("array_resize :: Unable to grow array to %lld elements", (long long)wide);
         return;
     }
     const int32_t n = wide < 0 ? 0 : int32_t(wide);  // no storage of a negative size
@@ -360,7 +365,7 @@
         ReleaseItems(array, n, array->m_length);
         array->SetLength(n);
     } else if (n > array->m_length && !Array_Grow(array, n)) {
-        RaiseRuntimeError("Unable to grow array to %d elements", n);
+        RaiseRuntimeError("array_resize :: Unable to grow array to %d elements", n);
     }
 }
 
@@ -390,7 +395,7 @@
 BUILTIN(F_ArrayInsert) {
     const int32_t i = ParamI32(args, argc, 1);
     if (i < 0) {
-        RaiseRuntimeError("array_insert :: base index cannot be negative");
+        RaiseRuntimeError("array_insert :: base index cannot be negative, index [%d]", i);
         return;
     }
     if (argc < 1 || !IsArrayLow(&args[0]) || !args[0].pRefArray) {
@@ -398,15 +403,12 @@
         return;
     }
     RefDynamicArrayOfRValue* array = args[0].pRefArray;
-    if (array->m_arrayFlags & 1) {
-        RaiseRuntimeError("Unable to resize an immutable array");
-        return;
-    }
+    if (RefuseImmutable(array, "array_insert", "resize")) return;
     const int32_t k = argc - 2;
     if (k <= 0) return;
     const int32_t oldLength = array->m_length;
     if (!Array_Grow(array, oldLength + k)) {
-        RaiseRuntimeError("Unable to grow array to %d elements", oldLength + k);
+        RaiseRuntimeError("array_insert :: Unable to grow array to %d elements", oldLength + k);
         return;
     }
     if (i < oldLength) {
@@ -425,11 +427,11 @@
     const int32_t i = ParamI32(args, argc, 1);
     int32_t n = ParamI32(args, argc, 2);
     if (i < 0) {
-        RaiseRuntimeError("array_delete :: base index cannot be negative");
+        RaiseRuntimeError("array_delete :: base index cannot be negative, index [%d]", i);
         return;
     }
     if (n < 0) {
-        RaiseRuntimeError("array_delete :: count delete cannot be negative");
+        RaiseRuntimeError("array_delete :: count delete cannot be negative, count [%d]", n);
         return;
     }
     if (argc < 1 || !IsArrayLow(&args[0]) || !args[0].pRefArray) {
@@ -437,12 +439,10 @@
         return;
     }
     RefDynamicArrayOfRValue* array = args[0].pRefArray;
-    if (array->m_arrayFlags & 1) {
-        RaiseRuntimeError("Unable to resize an immutable array");
-        return;
-    }
+    if (RefuseImmutable(array, "array_delete", "resize")) return;
     if (i > array->m_length) {
-        RaiseRuntimeError("array_delete :: index is not within the array bounds");
+        RaiseRuntimeError("array_delete :: index is not within the array bounds, index [%d] length [%d]", i,
+                          array->m_length);
         return;
     }
     if (int64_t(i) + n >= array->m_length) n = array->m_length - i;
@@ -528,10 +528,7 @@
         order.ascending = RValueToBool(how);
     }
     RefDynamicArrayOfRValue* array = args[0].pRefArray;
-    if (array->m_arrayFlags & 1) {
-        RaiseRuntimeError("Unable to resize an immutable array");
-        return;
-    }
+    if (RefuseImmutable(array, "array_sort", "sort")) return;
     const int32_t length = array->m_length;
     if (length < 2) return;
     // A function that runs script code is looked up once (a script index made its method once);
